The benchmarks repaint a surface that is built once, so the cost of a surface's first deal is averaged away over many repaints. We want a separate timing for the opening picture on a brand-new surface, at ratios 1 and 2, because players wait for that paint.

The comment at the top says that each benchmark builds its surface and players once and then repaints the same picture in the timed loop. That suits steady repainting, but `TableSurface` makes its artwork and the baseline of the names on first use, not in its constructor. The first paint on a surface therefore does work that later paints skip. With one surface and 1000 iterations, that work happens once and its cost is divided by 1000, so a slower artwork decode would hardly show.

I add `BM_ColdOpeningDeal`, which constructs the `TableSurface` inside the loop and calls the same `PaintOpening`. For 1000 iterations it builds 1000 surfaces, so each iteration pays for first use. Painting the same picture lets the result be compared directly with `BM_OpeningDeal`, and for the same reason I keep microseconds and the arguments 1 and 2. Calling `loadArtworkAhead` would not serve here: it moves the decoding to another thread, while I want the whole cost in one number.

Construction and destruction of the surface fall into the timed region. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and a new surface needs its image allocated anyway, so I state the inclusion in the comment. `Players` stays outside the loop because it is only read. The benchmark is cold per surface, not per process: anything Qt keeps between surfaces, probably font data, is warm after the first iteration.

The top comment has to change too, since it counts two jobs and says that every benchmark builds its surface once. The names `BM_OpeningDeal` and `BM_RevealHands` stay, so results stored under them remain comparable. A filter on just `OpeningDeal` will now select the cold variant as well. There is no value to assert; a run should list `BM_ColdOpeningDeal/1` and `BM_ColdOpeningDeal/2` beside the existing entries.

@@ -1,7 +1,8 @@
 /*
- * Times two painting jobs on an off-screen TableSurface: the opening picture of a deal and the
- * reveal of all hands. Each benchmark builds its surface and players once and repaints the same
- * picture in the timed loop, so construction is not measured. Both run at ratios 1 and 2, and main
+ * Times three painting jobs on an off-screen TableSurface: the opening picture of a deal, the same
+ * picture on a new surface each time, and the reveal of all hands. The cold opening builds its
+ * surface in the timed loop; the other two build it once and repaint the same picture, so their
+ * construction is not measured. All run at ratios 1 and 2, and main
  * sets up the Qt application that they need before any of them starts.
  */
 #include "mahjong/table/table_surface.h"
@@ -63,6 +64,19 @@
 }
 BENCHMARK(BM_OpeningDeal)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The first deal on a new surface. A surface makes its artwork and the names' baseline on first
+// use, so every iteration needs its own; building and destroying it are timed too.
+void BM_ColdOpeningDeal(benchmark::State& state) {
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    const Players players;
+    for (auto _ : state) {
+        TableSurface surface(ratio);
+        PaintOpening(surface, players);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+BENCHMARK(BM_ColdOpeningDeal)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_RevealHands(benchmark::State& state) {
     const qreal ratio = static_cast<qreal>(state.range(0));
     TableSurface surface(ratio);
